The environment pass tests read one texel per face, the centre, so a map could show the scene on the wrong neighbouring face, stop short of a face's edge, or keep stale texels without any test failing. Nothing looks at the pixels after a resize, after an object moves, or with a target in view. Please cover whole faces: each object on its own face alone, also near the edges and after the map size changes; dynamic maps following the scene and static ones keeping it until invalidated; the target left out; and faces following a moved target.

The environment pass exists to fill six faces of a cube map with the right image at the right time, and the tests barely look at that image. FaceCentre reads a whole face back from GL and then throws away everything except the texel at row size / 2, column size / 2. The face test compares that texel with the box's colour at mip levels 0 and 1. The remaining texels of the face are never compared with anything.

That leaves real faults undetected. Take the red box at (5, 0, 0) and a pass that also draws it on the positive Y face, away from the centre. The positive Y centre is still blue, the positive X centre is still red, and the present test passes. If the check counts red texels over all six faces instead, it expects 256 on positive X and 0 on the other five, so the stray square fails it.

The 256 follows from the marker itself. It takes half as viewport[2] / 4, which is 8 on a 32-texel face, and clears a square of side 2 * half, so 16 by 16 texels. The centre may land on column 15 or 16 when the projected coordinate is a hair below zero, because int() truncates. The square then shifts by one texel but stays inside the face, so the count is stable where a comparison of exact positions would not be.

I therefore split the reading from the choice of texel. ReadFace returns all the texels of a face at a level, FaceCentre picks the middle one as before, and ExpectOnOneFace counts one colour on each of the six faces. I do not assert where on the face a square lies, because the orientation of each face is a convention that the test would have to guess. A count needs no such guess and still catches missing, clipped and duplicated squares.

The present reader also sizes its buffer from the constant FaceSize. For a 64-texel map that gives 32 * 32 * 4 = 4096 bytes where the face needs 16384, so the helper cannot be used after a resize at all. Taking the size from pass->MapSize() makes it valid for any map. For the 32-texel map that MakePass sets up, the result is unchanged.

With that in place a resize can be checked by its pixels. At 32, 64 and 16 texels the default marker covers size * size / 4 texels, which is 256, 1024 and 64. If the viewport stayed at 32 texels while the face grew to 64, the square would have 256 texels instead of 1024. The counts thus tie the drawn image to the new size, and not only to the fact that something was drawn.

Edges need a smaller marker, since the default square would be cut off there. I give the marker an optional half side in texels, where 0 keeps today's quarter of the width. A box at (5, 4, 0) projects to 0.8 on the positive X face, so its centre falls on column or row 28 or 3 of 32, and a half side of 1 gives a whole 2 by 2 square. On the positive Y face the same box projects to 1.25, beyond the marker's own bounds check, so it must not appear there. Trying both other axes and both signs places a box near each of the four edges of every face.

In that edge test I turn the viewport's frustum culling off. The boxes sit well off the axes, and whether the viewport's own camera would cull some of them depends on where it stands, which is not what the test is about. The boxes on the axes are drawn today without this, so the other tests leave the setting alone.

Counting a colour only works if the background never has it. The marker calls glClearColor and leaves its own colour set, so a later clear that relied on the current value would paint a whole face in it. The context probably sets its own colour before each clear, but the marker should not depend on that, so it now saves GL_COLOR_CLEAR_VALUE and puts it back. I also set the viewport's colour to black in the fixture, which is the default and is none of the six marker colours.

For mip maps I go one level deeper and stop at level 2. There the face is 8 texels wide and the square spans about texels 2 to 6, so the centre texel at 4 averages marker texels only, even when the square is shifted by one at level 0. At level 3 the shifted square would no longer fill texel 2, and the colour could be a blend. Checking that level would make the test depend on rounding.

When the map is redrawn is the next thing to pin down. A dynamic map is meant to be drawn every frame, so I move one marker through all six directions, paint after each move, and expect its colour on the new face alone, with six faces drawn per frame. That also proves that the previous frame's square was cleared. A static map must do the reverse: after the marker moves, another paint still shows the old face, and only InvalidateEnvironment followed by a paint shows the new one. The pass is then disabled again.

InvalidateEnvironment is documented to enable a disabled pass only when it has a renderer and a viewport. So I also cover a disabled pass with no viewport, which must stay disabled, and then link the viewport and expect the same call to enable it. The static test relies on the second half of that rule, so both halves deserve a check of their own.

A target at the centre of its own map cannot show whether it is left out, because it has no direction to be seen in. I put the target at (5, 0, 0) and the pass at an offset of (-5, 0, 0), so the camera stands at the origin with the target straight ahead. Its colour must then appear on no face, while a second box is still drawn. Replacing the target with a dummy at the origin must bring the marker back with its full 256 texels. I use a replacement because the pass documents that a replaced target is drawn again.

The existing camera test never moves its target. After the six separate offsets I set one offset of 1 for all faces and move the target to (-4, 1, 3). With the pass still at (0, -2, 0) the base point is (-4, -1, 3), so the first face is drawn from (-4, -1, 2) and the last from (-4, 0, 3). This one comparison covers both the single-value form of SetCenterOffsets and the following of the target. The existing checks of the colours, the centres and the camera positions all stay.

@@ -8,6 +8,7 @@
 #include "lib/rendering/Karvona.Controller.Passes.Environment.h"
 #include "platform/fmx/Objects3D.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,7 +21,12 @@
 class TMarkerControl : public TControl3D
 {
 public:
-  TMarkerControl(TComponent* owner, float r, float g, float b) : TControl3D(owner), FColor{r, g, b} {}
+  // half is half the square's side in texels; 0 takes a quarter of the
+  // target's width.
+  TMarkerControl(TComponent* owner, float r, float g, float b, int half = 0)
+    : TControl3D(owner), FColor{r, g, b}, FHalf(half)
+  {
+  }
 
 protected:
   void Render() override
@@ -37,18 +43,23 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int cx = viewport[0] + int((x + 1) / 2 * viewport[2]);
     const int cy = viewport[1] + int((y + 1) / 2 * viewport[3]);
-    const int half = viewport[2] / 4;
+    const int half = FHalf > 0 ? FHalf : viewport[2] / 4;
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     glEnable(GL_SCISSOR_TEST);
     glScissor(cx - half, cy - half, 2 * half, 2 * half);
+    // The clear colour is put back: no later clear takes the marker's.
+    GLfloat previous[4];
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
     glClearColor(FColor[0], FColor[1], FColor[2], 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(previous[0], previous[1], previous[2], previous[3]);
     if (!scissor)
       glDisable(GL_SCISSOR_TEST);
   }
 
 private:
   float FColor[3];
+  int FHalf;
 };
 
 // Records the camera and the context's light count of every face.
@@ -94,6 +105,42 @@
     RenderingTest::SetUp();
     RegisterViewportClasses();
     View = MakeViewport();
+    // A background that is none of the boxes' colours.
+    View->SetColor(0xFF000000);
+  }
+
+  // A marker, the face that shows it from the origin and its colour.
+  struct TBox
+  {
+    TPoint3D Position;
+    TKarvonaCubeMapFace Face;
+    TRgb Colour;
+  };
+
+  // The texels of a marker of the default size on a face of FaceSize.
+  static constexpr int SquareTexels = FaceSize * FaceSize / 4;
+
+  // One box straight ahead of each face, each in a colour of its own.
+  static const std::vector<TBox>& FaceBoxes()
+  {
+    static const std::vector<TBox> boxes = {
+      {{5, 0, 0}, TKarvonaCubeMapFace::PositiveX, {255, 0, 0}},
+      {{-5, 0, 0}, TKarvonaCubeMapFace::NegativeX, {0, 255, 0}},
+      {{0, 5, 0}, TKarvonaCubeMapFace::PositiveY, {0, 0, 255}},
+      {{0, -5, 0}, TKarvonaCubeMapFace::NegativeY, {255, 255, 0}},
+      {{0, 0, 5}, TKarvonaCubeMapFace::PositiveZ, {0, 255, 255}},
+      {{0, 0, -5}, TKarvonaCubeMapFace::NegativeZ, {255, 0, 255}},
+    };
+    return boxes;
+  }
+
+  TMarkerControl* AddBox(const TBox& box, int half = 0)
+  {
+    auto* marker = new TMarkerControl(Form.get(), box.Colour[0] / 255.0f, box.Colour[1] / 255.0f,
+                                      box.Colour[2] / 255.0f, half);
+    marker->SetParent(View);
+    marker->Position().SetPoint(box.Position);
+    return marker;
   }
 
   TProbeEnvironment* MakePass()
@@ -105,14 +152,15 @@
     return pass;
   }
 
-  // The texel at the centre of one face at a mip level, read back from GL.
-  TRgb FaceCentre(TKarvonaRenderPassEnvironment* pass, TKarvonaCubeMapFace face, int level = 0)
+  // The texels of one face at a mip level, read back from GL; none without
+  // a map.
+  std::vector<TRgb> ReadFace(TKarvonaRenderPassEnvironment* pass, TKarvonaCubeMapFace face, int level = 0)
   {
     TTexture* texture = pass->GetOutputTexture();
     EXPECT_NE(texture, nullptr);
     if (texture == nullptr)
       return {};
-    const int size = FaceSize >> level;
+    const int size = pass->MapSize() >> level;
     std::vector<uint8_t> pixels(size_t(size * size * 4));
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &previous);
@@ -120,8 +168,30 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(face), level, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_CUBE_MAP, GLuint(previous));
-    const size_t at = size_t((size / 2 * size + size / 2) * 4);
-    return {pixels[at], pixels[at + 1], pixels[at + 2]};
+    std::vector<TRgb> texels;
+    for (size_t at = 0; at < pixels.size(); at += 4)
+      texels.push_back({pixels[at], pixels[at + 1], pixels[at + 2]});
+    return texels;
+  }
+
+  // The texel at the centre of one face at a mip level.
+  TRgb FaceCentre(TKarvonaRenderPassEnvironment* pass, TKarvonaCubeMapFace face, int level = 0)
+  {
+    const std::vector<TRgb> texels = ReadFace(pass, face, level);
+    const int size = pass->MapSize() >> level;
+    return texels.empty() ? TRgb{} : texels[size_t(size / 2 * size + size / 2)];
+  }
+
+  // The box's colour fills that many texels of its own face and none of the
+  // other five.
+  void ExpectOnOneFace(TKarvonaRenderPassEnvironment* pass, const TBox& box, int texels)
+  {
+    for (int face = 0; face < 6; ++face)
+    {
+      const std::vector<TRgb> read = ReadFace(pass, TKarvonaCubeMapFace(face));
+      EXPECT_EQ(int(std::count(read.begin(), read.end(), box.Colour)), face == int(box.Face) ? texels : 0)
+        << "face " << face;
+    }
   }
 
   TKarvonaViewport* View = nullptr;
@@ -208,35 +278,63 @@
 
 TEST_F(EnvironmentPass, EachFaceShowsTheBoxOnItsSide)
 {
-  struct TBox
-  {
-    TPoint3D Position;
-    TKarvonaCubeMapFace Face;
-    TRgb Colour;
-  };
-  const TBox boxes[] = {
-    {{5, 0, 0}, TKarvonaCubeMapFace::PositiveX, {255, 0, 0}},
-    {{-5, 0, 0}, TKarvonaCubeMapFace::NegativeX, {0, 255, 0}},
-    {{0, 5, 0}, TKarvonaCubeMapFace::PositiveY, {0, 0, 255}},
-    {{0, -5, 0}, TKarvonaCubeMapFace::NegativeY, {255, 255, 0}},
-    {{0, 0, 5}, TKarvonaCubeMapFace::PositiveZ, {0, 255, 255}},
-    {{0, 0, -5}, TKarvonaCubeMapFace::NegativeZ, {255, 0, 255}},
-  };
-  for (const TBox& box : boxes)
-  {
-    auto* marker = new TMarkerControl(Form.get(), box.Colour[0] / 255.0f, box.Colour[1] / 255.0f,
-                                      box.Colour[2] / 255.0f);
-    marker->SetParent(View);
-    marker->Position().SetPoint(box.Position);
-  }
-  auto* pass = MakePass();
-  Form->PaintRects();
-  for (const TBox& box : boxes)
+  for (const TBox& box : FaceBoxes())
+    AddBox(box);
+  auto* pass = MakePass();
+  Form->PaintRects();
+  for (const TBox& box : FaceBoxes())
   {
     SCOPED_TRACE(int(box.Face));
-    EXPECT_EQ(FaceCentre(pass, box.Face), box.Colour);
+    ExpectOnOneFace(pass, box, SquareTexels);
     // The mip chain is rebuilt after the faces.
-    EXPECT_EQ(FaceCentre(pass, box.Face, 1), box.Colour);
+    for (int level = 0; level <= 2; ++level)
+      EXPECT_EQ(FaceCentre(pass, box.Face, level), box.Colour) << "level " << level;
+  }
+}
+
+// Each face reaches its edges and goes no further: a small box close to an
+// edge is whole on its own face and absent from the neighbour.
+TEST_F(EnvironmentPass, ABoxNearAnEdgeIsOnItsOwnFaceAlone)
+{
+  // Keeps every box drawn, wherever the viewport's own camera looks.
+  View->SetFrustumCulling(false);
+  std::vector<TMarkerControl*> markers;
+  for (const TBox& box : FaceBoxes())
+    markers.push_back(AddBox(box, 1));
+  auto* pass = MakePass();
+  for (int side : {1, 2})
+  {
+    for (float edge : {-4.0f, 4.0f})
+    {
+      SCOPED_TRACE(testing::Message() << "side " << side << ", edge " << edge);
+      for (size_t i = 0; i < markers.size(); ++i)
+      {
+        // The faces come in pairs, positive first, one pair per axis.
+        const int face = int(FaceBoxes()[i].Face);
+        float at[3] = {};
+        at[face / 2] = face % 2 == 0 ? 5.0f : -5.0f;
+        at[(face / 2 + side) % 3] = edge;
+        markers[i]->Position().SetPoint(TPoint3D(at[0], at[1], at[2]));
+      }
+      Form->PaintRects();
+      for (const TBox& box : FaceBoxes())
+        ExpectOnOneFace(pass, box, 4);
+    }
+  }
+}
+
+TEST_F(EnvironmentPass, AResizedMapIsDrawnAtItsNewSize)
+{
+  for (const TBox& box : FaceBoxes())
+    AddBox(box);
+  auto* pass = MakePass();
+  for (int size : {FaceSize, FaceSize * 2, FaceSize / 2})
+  {
+    SCOPED_TRACE(size);
+    pass->SetMapSize(size);
+    Form->PaintRects();
+    for (const TBox& box : FaceBoxes())
+      ExpectOnOneFace(pass, box, size * size / 4);
   }
 }
 
@@ -257,6 +355,53 @@
   Form->PaintRects();
   EXPECT_EQ(pass->FacePositions.size(), 12u);
   EXPECT_FALSE(pass->Enabled());
+}
+
+TEST_F(EnvironmentPass, DynamicMapFollowsTheSceneAtEveryFrame)
+{
+  const TRgb colour = FaceBoxes().front().Colour;
+  TMarkerControl* marker = AddBox(FaceBoxes().front());
+  auto* pass = MakePass();
+  for (const TBox& box : FaceBoxes())
+  {
+    SCOPED_TRACE(int(box.Face));
+    marker->Position().SetPoint(box.Position);
+    pass->FacePositions.clear();
+    Form->PaintRects();
+    EXPECT_EQ(pass->FacePositions.size(), 6u);
+    EXPECT_TRUE(pass->Enabled());
+    ExpectOnOneFace(pass, TBox{box.Position, box.Face, colour}, SquareTexels);
+  }
+}
+
+TEST_F(EnvironmentPass, StaticMapKeepsItsSceneUntilInvalidated)
+{
+  const TBox first = FaceBoxes().front();
+  const TBox moved = {{0, 0, -5}, TKarvonaCubeMapFace::NegativeZ, first.Colour};
+  TMarkerControl* marker = AddBox(first);
+  auto* pass = MakePass();
+  pass->SetIsDynamic(false);
+  Form->PaintRects();
+  ExpectOnOneFace(pass, first, SquareTexels);
+  marker->Position().SetPoint(moved.Position);
+  Form->PaintRects();
+  ExpectOnOneFace(pass, first, SquareTexels);
+  pass->InvalidateEnvironment();
+  EXPECT_TRUE(pass->Enabled());
+  Form->PaintRects();
+  ExpectOnOneFace(pass, moved, SquareTexels);
+  EXPECT_FALSE(pass->Enabled());
+}
+
+TEST_F(EnvironmentPass, InvalidatingEnablesItOnlyWithAViewport)
+{
+  auto* pass = TKarvonaRenderPassController::Create<TKarvonaRenderPassEnvironment>(Form.get(), "Environment");
+  pass->SetEnabled(false);
+  pass->InvalidateEnvironment();
+  EXPECT_FALSE(pass->Enabled());
+  pass->SetViewport(View);
+  pass->InvalidateEnvironment();
+  EXPECT_TRUE(pass->Enabled());
 }
 
 TEST_F(EnvironmentPass, FacesAreDrawnAroundTheTargetAndTheCameraReturns)
@@ -281,6 +426,40 @@
   const std::vector<TPoint3D> offsets = {{10, -2, -1}, {10, -2, 2}, {7, -2, 0},
                                          {14, -2, 0},  {10, -7, 0}, {10, 4, 0}};
   EXPECT_EQ(pass->FacePositions, offsets);
+
+  // One offset for all faces, around a target that moved.
+  pass->SetCenterOffsets(1);
+  target->Position().SetPoint(TPoint3D(-4, 1, 3));
+  pass->FacePositions.clear();
+  Form->PaintRects();
+  const std::vector<TPoint3D> followed = {{-4, -1, 2}, {-4, -1, 4}, {-5, -1, 3},
+                                          {-3, -1, 3}, {-4, -2, 3}, {-4, 0, 3}};
+  EXPECT_EQ(pass->FacePositions, followed);
+  EXPECT_EQ(pass->Position(), TPoint3D(0, -2, 0));
+}
+
+// The camera stands away from the target, which would be in full view.
+TEST_F(EnvironmentPass, TheMapLeavesItsTargetOutUntilItIsReplaced)
+{
+  const TBox carrier = FaceBoxes()[0];
+  const TBox other = FaceBoxes()[2];
+  TMarkerControl* target = AddBox(carrier);
+  AddBox(other);
+  auto* pass = MakePass();
+  pass->SetTarget(target);
+  pass->SetPosition(TPoint3D(-5, 0, 0));
+  Form->PaintRects();
+  EXPECT_EQ(pass->FacePositions, std::vector<TPoint3D>(6, TPoint3D(0, 0, 0)));
+  ExpectOnOneFace(pass, carrier, 0);
+  ExpectOnOneFace(pass, other, SquareTexels);
+
+  auto* replacement = new TDummy(Form.get());
+  replacement->SetParent(View);
+  pass->SetTarget(replacement);
+  pass->SetPosition(TPoint3D(0, 0, 0));
+  Form->PaintRects();
+  ExpectOnOneFace(pass, carrier, SquareTexels);
+  ExpectOnOneFace(pass, other, SquareTexels);
 }
 
 TEST_F(EnvironmentPass, ReplacedTargetIsDrawnAgainAndAFreedOneForgotten)
